The "Nuevo integrante" dialog takes a withdrawn member into a group exactly as it takes an active one. Nothing on the form tells the teller that the person has left, although the member record carries that status and the withdrawal date. Please make the dialog say so while such a member is on display, with the date when there is one, and again when it asks for the data to be reviewed. Aceptar must then ask before storing, and answering no must store nothing and leave the form as it is. Members who are not withdrawn must notice no difference.

The gap is in what agrega does once the key in the field equals claveMostrada. It goes straight to building a cintegrantesgrupo with the group, the member's id and the role, calls AddNew, and shows "Integrante agregado pulse cerrar." At no point between the comparison and AddNew is the member's status consulted, so a person who has withdrawn joins the group like anybody else.

The information needed is already in hand. The cSocio record has getEstatusSocio, where 1 is active, 2 withdrawn and 3 re-admitted, and getFechaBaja for the day of withdrawal. The dialog receives that record in muestra and has it again in agrega, so I need no further query. The server may have its own opinion about withdrawn members, which would have to be checked in the stored function. Even if it does, the teller is better served by hearing about it before the attempt.

I prefer a question to a flat refusal. Throwing an ErrorTexto would be shorter, but it would turn an unstated rule into a prohibition, and a group may have a reason to take someone whose re-admission is still being processed. Asking leaves the decision with the teller and still makes it impossible to store such a membership without noticing. A no simply returns from agrega before the cintegrantesgrupo exists, so nothing is sent and the form keeps its contents.

A question at the end is not enough by itself, because the dialog's whole idea is that the teller sees whom the group takes before it is stored. A member can reach the form by search or by a typed key followed by Enter, and in both cases muestra runs without any message box. The status therefore has to be visible on the form itself, and muestra is the right place because both ways end there.

For the display I use the window title. The class declaration offers no spare widget for a status, and adding one means keeping a pointer to it in the class, which is more than this needs. Appending the notice to nombreMostrado is another possibility, but that field holds a person's name and is only 45 columns wide, so a long name could push the notice out of sight. The title is free text, belongs to the dialog as a whole, and reads naturally as "Nuevo integrante - socio dado de baja desde el 05/03/2020".

The position of the setTitle call inside muestra matters. I put it directly after claveMostrada is taken from the field, before the data and the address are loaded. If one of those later steps throws, claveMostrada already names the new member, and the title then speaks of that same member and not of the previous one. Clear has to undo it as well: it empties claveMostrada to say that no member is on display, so the plain title must come back at the same point.

The first press of Aceptar on a typed key is the third moment to consider. Today agrega calls muestra and then shows the information box "Revise los datos del socio y pulse Aceptar." That is precisely the invitation to look at the record, so for a withdrawn member I show a warning box whose first line states the withdrawal and whose second line is that same sentence. For anyone else the box keeps its type, title and text.

Take a withdrawn member with key 1204 and withdrawal date 5 March 2020, typed and followed by two presses of Aceptar. Under the present lines the first press shows the information box with the review sentence, and the second stores the membership and confirms it. Under the new ones the first press changes the title and warns "El socio 1204 está dado de baja desde el 05/03/2020." above the review sentence. The second press asks whether to add the member anyway, and only a yes reaches AddNew.

Now take key 1310 with status 1. The title stays "Nuevo integrante", the first press gives the same information box as now, and the second stores without a question. A member with status 3 goes the same way, since a re-admitted person belongs again. The test is therefore equality with 2, not a difference from 1, and that also keeps a record with any other number on the path it follows today.

The withdrawal date can be missing. textoFecha is declared to return an empty text for a date of 1900 or before, which is how the forms show an absent date. In that case the wording stops at "dado de baja", so the warning reads "El socio 1204 está dado de baja." and no empty or misleading day appears. One helper builds this phrase for both the title and the boxes, so they cannot disagree about it.

The question identifies the member by key and leaves the name out. The name is already on the form behind the box, and a legal person may well have no given name or surnames, which would leave a hole in the sentence. Only MBOX_CLICKED_YES counts as consent, so closing the box or any other answer is treated as a no.

According to the file's opening comment, Aceptar looks the key up again, so the status that decides the question comes from the record just read and not from the one displayed earlier. If a member is withdrawn elsewhere while the form is open, the title can still be the plain one, but the question appears all the same. The reverse also holds: a member re-admitted in the meantime is stored without a question. I accept the title lagging behind in that narrow case, because the decision itself rests on the newer data.

The dialog title is now needed in the constructor, in Clear, in the composed title and in the message boxes, so I give it one constant, with its text unchanged. The comments need attention too: the description at the top of the file and the one above agrega should mention the question, and the latter speaks of "the confirmation", which becomes ambiguous once there is also something to confirm. I reword it as the closing message.

A test can drive all of this through a Respondedor. It should pin down that a withdrawn member answered with no leaves no membership stored and the key still in the field, that a yes stores exactly one, and that the question names the key and the date. It should also check that members with status 1 and 3 raise no question and get the information box with its present text, that a withdrawn member without a date gets the short wording, and that the title goes back to "Nuevo integrante" after Clear and after an active member is shown.

@@ -4,6 +4,9 @@
  * which remembers the key it displayed in claveMostrada. Aceptar looks the key up again and stores
  * the membership only if it equals the remembered one; otherwise it displays the member and waits
  * for another press. The position in the group is kept in cargo, apart from the combo.
+ *
+ * A withdrawn member is announced in the window title while on display, and Aceptar asks before
+ * storing the membership of one.
  */
 #include "groups/wintegrante.h"
 
@@ -24,6 +27,49 @@
 
 const FXuint kBoton = ICON_BEFORE_TEXT | BUTTON_NORMAL | LAYOUT_FILL_X;
 
+// The title of the dialog and of its message boxes.
+const char* const kTitulo = "Nuevo integrante";
+
+// The member record keeps the status as a number: 1 active, 2 withdrawn, 3 re-admitted. A
+// re-admitted member belongs again, so only 2 calls for a warning.
+const int kEstatusBaja = 2;
+
+bool estaDeBaja(const cSocio& socio) { return socio.getEstatusSocio() == kEstatusBaja; }
+
+// The withdrawal as the title and the boxes word it; the day is left out when the record has none.
+FXString textoBaja(const cSocio& socio) {
+  const FXString fecha = textoFecha(socio.getFechaBaja());
+  if (fecha.empty()) return "dado de baja";
+  return "dado de baja desde el " + fecha;
+}
+
+// The window title while this member is on display.
+FXString tituloPara(const cSocio& socio) {
+  if (!estaDeBaja(socio)) return kTitulo;
+  return FXString(kTitulo) + " - socio " + textoBaja(socio);
+}
+
+// Names the member by key: the name is on the form already, and a legal person may have none.
+FXString avisoBaja(const cSocio& socio) {
+  return FXString("El socio ") + socio.getClaveSocioInt() + " está " + textoBaja(socio) + ".";
+}
+
+// Asks for a look at the member just shown; for a withdrawn one the box is a warning that says so
+// first.
+void pideRevision(FXWindow* ventana, const cSocio& socio) {
+  const FXString texto = "Revise los datos del socio y pulse Aceptar.";
+  if (estaDeBaja(socio))
+    mensajeAdvertencia(ventana, MBOX_OK, kTitulo, avisoBaja(socio) + "\n" + texto);
+  else
+    mensajeInformacion(ventana, MBOX_OK, kTitulo, texto);
+}
+
+// Whether the teller takes a withdrawn member all the same. Anything but a yes is a no.
+bool aceptaBaja(FXWindow* ventana, const cSocio& socio) {
+  const FXString texto = avisoBaja(socio) + "\n¿Desea agregarlo al grupo de todos modos?";
+  return pregunta(ventana, MBOX_YES_NO, kTitulo, texto) == MBOX_CLICKED_YES;
+}
+
 }  // namespace
 
 // clang-format off
@@ -40,7 +86,7 @@
 FXIMPLEMENT(Integrante_Window, FXDialogBox, Integrante_WindowMap, ARRAYNUMBER(Integrante_WindowMap))
 
 Integrante_Window::Integrante_Window(FXWindow* owner)
-    : FXDialogBox(owner, "Nuevo integrante", DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE, 0, 0, 0, 0, 0, 0, 0,
+    : FXDialogBox(owner, kTitulo, DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE, 0, 0, 0, 0, 0, 0, 0,
                   0, 4, 4) {
   FXApp* app = getApp();
   iconos[0] = new FXXPMIcon(app, ok_icon);
@@ -92,6 +138,8 @@
   // An empty remembered key means that no member is on display, so the next Aceptar with a valid
   // key shows the member before storing.
   claveMostrada = FXString::null;
+  // With no member on display there is no withdrawal to announce.
+  setTitle(kTitulo);
   datos->limpia();
   domicilio->limpia();
   cargo = kCargoInicial;
@@ -125,6 +173,9 @@
   // Read back from the field instead of the record, so that agrega later compares the field's text
   // with text that came from the same field.
   claveMostrada = clave->getText();
+  // Set together with the remembered key, before the steps that may throw, so that the title never
+  // speaks of the member shown earlier.
+  setTitle(tituloPara(socio));
   datos->muestra(socio);
   // The name is asked of datos, so it must follow datos->muestra, which loads the member into it.
   nombreMostrado->setText(datos->nombreMostrado());
@@ -152,8 +203,9 @@
 
 // A key that finds no member sends nothing, and a member whose record was
 // not shown is shown first: the teller sees whom the group takes before
-// it is stored. The confirmation is shown only once the server has stored
-// the membership.
+// it is stored. A withdrawn member is stored only after the teller says
+// yes to a question; a no sends nothing and leaves the form as it is. The
+// closing message is shown only once the server has stored the membership.
 void Integrante_Window::agrega() {
   cSocio socio;
   // getText returns a copy, so trimming affects the lookup and leaves the field as typed.
@@ -166,16 +218,19 @@
   // between makes them differ again and shows the new member first.
   if (clave->getText().trim() != claveMostrada) {
     muestra(socio);
-    mensajeInformacion(this, MBOX_OK, "Nuevo integrante", "Revise los datos del socio y pulse Aceptar.");
+    pideRevision(this, socio);
     return;
   }
+  // The record read for this press decides, not the one displayed: the member may have withdrawn
+  // or been re-admitted since.
+  if (estaDeBaja(socio) && !aceptaBaja(this, socio)) return;
   cintegrantesgrupo integrante;
   integrante.setgrupoid(iGrupoID);
   // The member record's id is a long, while the membership takes an int, hence the cast.
   integrante.setsocioid(static_cast<int>(socio.getSocioID()));
   integrante.setcargoid(cargo);
   integrante.AddNew();
-  mensajeInformacion(this, MBOX_OK, "Nuevo integrante", "Integrante agregado pulse cerrar.");
+  mensajeInformacion(this, MBOX_OK, kTitulo, "Integrante agregado pulse cerrar.");
 }
 
 long Integrante_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
